Turning the ratio while the VCA variant runs also rebuilds that detector's attack and release steps, although neither depends on the ratio. While Opto or Fet runs, it marks the whole VCA detector for a rebuild. What the ratio feeds is spread over the setter, the coefficient update and the reset, and the threshold scale is a line of bare numbers. A ratio change should refresh just the values that come from the ratio, and the laws for threshold, makeup and ratio should be readable under names. The sound must stay the same to the last bit.

The ratio is the one control here whose handling does not match what it feeds. setRatio marks kRatio, which leads to the opto and FET glide targets, and it also marks detectorMark(Vca), because the VCA slope is one of the VCA detector's coefficients. That second mark covers more than the slope. It stands for everything vcaCoefficients returns, which is vcaAttack and vcaRelease as well as vcaRatio.

When Vca is running, the next updateCoefficients therefore takes the detector mark and calls updateDetector. That works out compressorTimes and then the whole VcaCoefficients. By the formulas in those helpers this is a power for the bent attack, one power each for the attack and release periods, an exponential for each of the two steps, and finally the power for the slope. Only the last of these depends on the ratio. If the ratio is automated, all of it can be repeated for every block in which a new value arrives.

When Opto or Fet is running, the effect is milder but just as imprecise. The Vca mark stays set, and a later switch to Vca rebuilds attack and release steps that may have been correct all along. The mark says that the detector is stale when a single number in it is.

The obvious remedy would be a separate mark for the slope, but the marks are declared in the class, and I want to leave the class declaration alone. It is also unnecessary. kRatio already means that the ratio has moved, and it is one of the shared marks, so updateCoefficients acts on it whichever variant runs. If the code that handles kRatio also writes coefficients.vca.vcaRatio, setRatio needs no detector mark at all.

That puts the three consequences of the ratio side by side: the opto target, the FET target and the VCA slope. I put them in a free function, applyRatio, in the unnamed namespace. It takes the controls and the VcaCoefficients by reference, because a new member function would have to be declared in the class. BlockCoefficients is a protected nested type that a free function cannot name, but VcaCoefficients is an ordinary struct, so passing only that part works and also shows how little the function touches.

The slope needs its law in this file, and that is the real cost of the approach. vcaCoefficients raises the normalised ratio to the power 0.415, and vcaSlope has to do exactly the same. I considered deriving the slope from compressor::ratio as one minus the reciprocal, which is mathematically equal, but the extra subtractions and divisions can round differently. The same std::pow with the same exponent gives the same bits, so I take that, name the exponent kSlopeBend, and state in a comment that it has to agree with vcaCoefficients.

updateDetector keeps assigning the complete result of vcaCoefficients. After an attack or release change this works the slope out once more than strictly needed, but it yields the value that applyRatio gives for the same ratioValue. Copying only the two steps would save no work, as the helper computes all three anyway, and it would need more code. A short comment there explains why two places write the slope.

Order matters little but is worth checking. In updateCoefficients the kRatio mark is taken before the detector mark. If both are set, applyRatio writes the slope first and updateDetector then writes the same number again. On the first update every mark is set, since stale starts as kEverything, so the slope is valid from then on even if Vca is not the running variant.

As an example, take Vca running with everything up to date and the ratio moved from 0.25 to 0.5. Today the opto and FET targets are recomputed, the FET target going from 0.3125 to about 0.909, and then updateDetector recomputes both steps to the values they already had and moves the slope from about 0.5625 to about 0.75. With the new handling the targets and the slope take the same values, and updateDetector does not run. If Opto is running instead, the slope is refreshed straight away and no VCA mark is left behind.

The Opto and Fet cases do pay something: a ratio change there now costs one extra power for a slope that is not in use yet. I accept that. The present code already computes the targets of both the opto and the FET ratio whichever variant runs, so treating the slope likewise is consistent, and one power per change is small.

The threshold and makeup conversions sit directly beside the ratio in updateCoefficients, and the threshold line is hard to read: a power of ten over 0.05 and 50.0, multiplied by 0.31623. These are decades per decibel, the 50 dB span of the control, and the scale at the top of the range, where the display shows +10 dB. I move both conversions into thresholdScale and makeupGain with named constants, so that updateCoefficients is left with deciding what is stale and the laws stand together above it.

The arithmetic must not be tidied on the way. Multiplying 0.05 by 50.0 first, or replacing 0.31623 with an exact root, would alter the target. thresholdScale keeps the factors in their present order. At a threshold value of 0.5 it gives about 5.62 and at 1 exactly 0.31623, as the present expression does. makeupGain at 0.5 is 10 dB, about 3.16. The opto detector's own comments warn that differences in the last place can grow until they are heard, which is a good reason to be strict here.

resetCompressor holds the remaining piece of ratio knowledge: the FET loop gain starts from fetResetRatio and not from its target. With a ratio of 0.5 it starts at about 0.506 and glides up to about 0.909. I move the landing of the controls, including this exception and its comment, into landControls next to applyRatio. updateCoefficients still runs first, so the targets are current when the controls land, and the filters, detectors and gain are reset afterwards as before.

A test should pin equality rather than speed. It could set attack, release and ratio, run an update under Vca, change only the ratio, update again, and compare all three VCA coefficients exactly with vcaCoefficients for the same inputs. A second case should change the ratio under Opto, switch to Vca and make the same comparison, and a third should change ratio and attack together. For the reset, controls.fetRatio.now should equal fetResetRatio while the other controls equal their targets.

@@ -1,13 +1,16 @@
 /*
  * Keeps the compressor's normalised controls and works out their coefficients only when needed.
  * Each setter clamps its value to 0..1 and ORs marks into the stale mask. updateCoefficients runs
- * before a block, recomputes only what is marked, and clears each mark as it takes it. Detector
- * coefficients are rebuilt only for the running variant; marks for the other variants stay set
- * until that variant runs. resetCompressor works everything out first, then lands the controls and
- * brings filters, detectors and meter to rest.
+ * before a block, recomputes only what is marked, and clears each mark as it takes it. The ratio
+ * reaches all three variants at once. The steps that attack and release give a detector are rebuilt
+ * only for the running variant; marks for the other variants stay set until that variant runs.
+ * resetCompressor works everything out first, then lands the controls and brings filters, detectors
+ * and meter to rest.
  */
 #include "modules/compressor/opto_fet_vca_compressor.h"
 
+#include "modules/compressor/compressor_controls.h"
+#include "modules/compressor/vca_detector.h"
 #include "params/laws/compressor_laws.h"
 
 #include <algorithm>
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr double kGlideHz = 10.0;
+constexpr double kDecadesPerDb = 0.05;
+constexpr double kThresholdSpanDb = 50.0;
+// Scale at the top of the threshold's range, where the display shows +10 dB.
+constexpr double kTopThresholdScale = 0.31623;
+// Bends the normalised ratio into the VCA slope; has to agree with vcaCoefficients.
+constexpr double kSlopeBend = 0.415;
+
+// Linear scale of the detectors' input: the lower the threshold, the louder the key reaches them.
+double thresholdScale(double thresholdValue)
+{
+    // The factors stay in this order, as another one may round the target differently.
+    return std::pow(10.0, (1.0 - thresholdValue) * kDecadesPerDb * kThresholdSpanDb) * kTopThresholdScale;
+}
+
+// Linear gain of the normalised makeup.
+double makeupGain(double makeupValue)
+{
+    return std::pow(10.0, compressor::makeupDb(makeupValue) * kDecadesPerDb);
+}
+
+// Share of the level above threshold that the VCA takes away, 0..1.
+double vcaSlope(double ratioValue)
+{
+    return std::pow(ratioValue, kSlopeBend);
+}
+
+// Everything that follows from the ratio, for all variants: two of them glide to a target, the VCA
+// takes its slope as a coefficient. The detectors' attack and release steps are left alone.
+void applyRatio(double ratioValue, CompressorControls& controls, VcaCoefficients& vca)
+{
+    controls.optoRatio.target = optoTarget(ratioValue);
+    controls.fetRatio.target = fetTarget(ratioValue);
+    vca.vcaRatio = vcaSlope(ratioValue);
+}
+
+// Ends the glides for a reset; the targets have to be up to date.
+void landControls(double ratioValue, CompressorControls& controls)
+{
+    controls.threshold.land();
+    controls.makeup.land();
+    controls.mix.land();
+    controls.optoRatio.land();
+    // The FET ratio starts from fetResetRatio, not from its target as the other controls do.
+    controls.fetRatio.now = fetResetRatio(ratioValue);
+}
 
 } // namespace
 
@@ -36,6 +84,7 @@
 
 void OptoFetVcaCompressor::setAttack(double value)
 {
+    // Attack and release shape the steps of every detector, so both mark all three.
     setValue(attackValue, value, kDetectors);
 }
 
@@ -51,8 +100,8 @@
 
 void OptoFetVcaCompressor::setRatio(double value)
 {
-    // The VCA detector's slope comes from the ratio, so this also marks that detector stale.
-    setValue(ratioValue, value, kRatio | detectorMark(Vca));
+    // kRatio covers the VCA detector's slope too; no detector's attack or release steps depend on it.
+    setValue(ratioValue, value, kRatio);
 }
 
 void OptoFetVcaCompressor::setMix(double value)
@@ -91,13 +140,9 @@
     if (takeStale(kRate)) coefficients.s = stepOfFrequency(kGlideHz, sampleRate);
     if (takeStale(kHighPass))
         coefficients.hpCoefficient = stepOfFrequency(compressor::highPassHz(hpfValue), sampleRate);
-    if (takeStale(kRatio)) {
-        controls.optoRatio.target = optoTarget(ratioValue);
-        controls.fetRatio.target = fetTarget(ratioValue);
-    }
-    if (takeStale(kThreshold))
-        controls.threshold.target = std::pow(10.0, (1.0 - thresholdValue) * 0.05 * 50.0) * 0.31623;
-    if (takeStale(kMakeup)) controls.makeup.target = std::pow(10.0, compressor::makeupDb(makeupValue) * 0.05);
+    if (takeStale(kRatio)) applyRatio(ratioValue, controls, coefficients.vca);
+    if (takeStale(kThreshold)) controls.threshold.target = thresholdScale(thresholdValue);
+    if (takeStale(kMakeup)) controls.makeup.target = makeupGain(makeupValue);
     if (takeStale(detectorMark(variant))) updateDetector(sampleRate);
 }
 
@@ -109,18 +154,14 @@
     else if (variant == Fet)
         coefficients.fet = fetCoefficients(times);
     else
+        // Works out the slope as well, which is the same one that applyRatio gives.
         coefficients.vca = vcaCoefficients(times, ratioValue);
 }
 
 void OptoFetVcaCompressor::resetCompressor(double sampleRate)
 {
     updateCoefficients(sampleRate);
-    controls.threshold.land();
-    controls.makeup.land();
-    controls.mix.land();
-    controls.optoRatio.land();
-    // The FET ratio starts from fetResetRatio, not from its target as the other controls do.
-    controls.fetRatio.now = fetResetRatio(ratioValue);
+    landControls(ratioValue, controls);
     for (KeyChannel& channel : channels) channel.highPass.reset();
     resetDetectors();
     resetGain();
